`check --server` compares a zone's top with its highest room vnum only when the loose files given to it hold one zone file and one rooms file. Checking several zones in one run therefore silently loses that comparison. Loose files of several zones should be matched up by zone, both side by side and in a `wld`/`zon` folder layout, with findings reported zone by zone.

All loose files end up in `groups[0]`, and the loop hands each group to `preflight_files` as one set. That function checks each file alone, and compares the zone's top with the highest room vnum only when the set holds one zone file and one rooms file. With two zones on the command line the set holds two of each, so the comparison is dropped without a word. This is the natural way to check a world folder, and a zone whose top is too low then passes unnoticed.

The files of one zone can be recognised by their paths. `30.wld` and `30.zon` share a folder and a stem, and a server's world folder has `wld/30.wld` and `zon/30.zon`, where the parent folder is named after the extension. I build a key from the folder and stem, and drop the parent folder when its name matches the extension. `lexically_normal` makes `./30.wld` and `30.wld` agree without touching the disk. Running the files through `preflight_files` pair by pair would be another way, but that would either check files twice or need logic here about which kinds belong together. Smaller groups let the existing function do its work.

Splitting always would be a mistake. Someone who passes `rooms.wld` and `castle.zon` gets the comparison today, although the stems differ. So a set with at most one zone file and at most one rooms file stays whole, and I split only when there is more than one of either kind. In those cases the comparison does not happen today, so the split cannot take it away. The groups made from loose files come first and the project groups follow, which keeps their relative order. An empty set of loose files still gives one empty group, as now.

Take `wld/30.wld wld/31.wld zon/30.zon zon/31.zon`. At present these form one group of four with two zone files, so neither zone's top is compared. With the split, the keys are `30` and `31`, each group holds one rooms file and one zone file, and both comparisons run. For `a.wld b.wld c.zon` the keys are all different, so three groups of one file result and no comparison runs, the same outcome as today.

The visible consequences are that findings for several zones come out grouped by zone in order of first appearance, and that a run can report a range problem it used to miss. A test should pass two zones, one with a room above its zone's top, and expect that finding in both the flat and the `wld`/`zon` layout. It should also pin that a single pair with different stems is still compared, and that the number of files counted does not change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "analysis/preflight.h"
 #include "cli/commands.h"
@@ -34,6 +36,37 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// What the files of one zone share: DIR/N for DIR/N.wld, and for
+// DIR/wld/N.wld, as a server's world folder has it.
+std::string zone_key(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+    std::filesystem::path folder = file.parent_path();
+    if ("." + folder.filename().string() == file.extension().string()) folder = folder.parent_path();
+    return (folder / file.stem()).string();
+}
+
+// Loose files with more than one zone or rooms file, as one group per zone
+// in order of first appearance; any others stay together, whatever their names.
+std::vector<std::vector<LoadedFile>> split_by_zone(std::vector<LoadedFile> files) {
+    int zone_files = 0, room_files = 0;
+    for (const LoadedFile& file : files) {
+        if (file.kind == WorldFileKind::zone) ++zone_files;
+        if (file.kind == WorldFileKind::rooms) ++room_files;
+    }
+    std::vector<std::vector<LoadedFile>> groups;
+    if (zone_files <= 1 && room_files <= 1) {
+        groups.push_back(std::move(files));
+        return groups;
+    }
+    std::map<std::string, size_t> places;  // zone key to index in groups
+    for (LoadedFile& file : files) {
+        const auto [place, added] = places.try_emplace(zone_key(file.path), groups.size());
+        if (added) groups.emplace_back();
+        groups[place->second].push_back(std::move(file));
+    }
+    return groups;
 }
 
 // The project's world files that exist; a file the project names but that
@@ -87,8 +120,12 @@
         if (world_file_dialect(path) == Dialect::TbaMud) file.dialect = Dialect::TbaMud;
         groups[0].push_back(std::move(file));
     }
+    // A zone file is held against its rooms file only within one group.
+    std::vector<std::vector<LoadedFile>> zones = split_by_zone(std::move(groups[0]));
+    zones.insert(zones.end(), std::make_move_iterator(groups.begin() + 1),
+                 std::make_move_iterator(groups.end()));
     size_t findings = 0, files = 0;
-    for (const auto& group : groups) {
+    for (const auto& group : zones) {
         std::vector<PreflightInput> inputs;
         for (const LoadedFile& f : group) inputs.push_back({f.kind, f.path, f.bytes, f.dialect});
         files += inputs.size();
